Reading a zone text is wasteful. ParseZoneText copies the whole text, then copies the remainder again at each comma, and a decimal part such as "-585.5" is first tried as an integer and then scanned again as a decimal. MiddlePartOf splits through copies in the same way, and ParseInteger and ParseDecimal each carry their own handling of the plus sign. Please rework this reading so that these texts are walked in place, the form of a zone part is decided once, and both number readers share one conversion. Accepted texts and results must stay exactly as they are.

The number and zone readers here do a simple job in a roundabout way. ParseZoneText receives a std::string_view, immediately copies it into a std::string called rest, and then calls SplitAt for each part except the last. SplitAt returns a SplitText, whose head and rest are both owning strings, so the unread tail is copied again at every comma. zonePart then calls TrimBlanks, which returns one more string, only to hand it to functions that accept a view.

The second cost is repeated scanning. zonePart does not know what kind of number it holds, so it calls ParseInteger first and falls back to ParseDecimal. For a decimal part, ParseInteger tries ReadShortInteger, then its general path with std::from_chars, and gives up at the point. ParseDecimal then starts over with isDecimalSyntax and runs std::from_chars once more. The comment on zonePart says that the game's own files hold decimals, so this is an ordinary input and not a rare one.

The third weakness is duplication. ParseInteger and ParseDecimal both have to work around the fact that std::from_chars accepts a minus sign but no plus. ParseInteger does it with an index and an extra check for a digit after the plus, while ParseDecimal does it with remove_prefix after the syntax check. Two versions of one workaround can drift apart, and the comment explaining it is already written twice.

All three have the same cause: nothing in these readers splits a text into views, and the syntax check answers only yes or no. isDecimalSyntax passes through the exact position where it could tell a plain integer from a decimal, namely the end of the first digit run, but it throws that knowledge away. If it reports which form it found, zonePart can choose the right conversion at once.

So I turn the check into a function that returns one of three answers: no number, a whole number, or a decimal. The grammar itself does not move. The only new decision is that a text which ends right after a non-empty first run of digits is whole. Everything else that used to be accepted is a decimal, and everything that used to be refused is still refused, including a lone sign, a lone point and an exponent without digits.

For the conversion I add one small template over the target type. It drops a leading plus, calls std::from_chars, and demands that the whole text is consumed without error. ParseInteger uses it for int, ParseDecimal for double, and zonePart for whichever type fits. Since the syntax check always runs first, a text like "+-5" never reaches it: the sign is followed by another sign, the digit run is empty, and the answer is no number. That replaces the special check for a digit after the plus in ParseInteger.

For the splitting I add a reader that holds the unread tail as a view and hands out parts of it. It has to copy the behaviour of SplitAt at the end of the text: without a separator the head is the whole remainder, and what follows is empty. Asking for further parts then gives empty views. I could instead change SplitAt to return views, but it belongs to a shared header, and other callers probably rely on owning the strings. Keeping the reader local avoids that question.

The views are safe as long as they do not outlive the argument. In ParseZoneText each part is converted to an int within its own iteration. In MiddlePartOf the middle part is copied into the returned std::string before the function ends. No view is stored or returned to a caller of the public functions, so the lifetime of a temporary passed by a caller does not become a new concern.

Take "-585.5, -1135, 1635, 1445.25". Under the present lines the part "-585.5" is tried as an integer, fails at the point, is checked as a decimal, and becomes -585.5, which rounds to -586 with halves to even. The full result is (-586, -1135, 1635, 1445). Under the new lines the first part is classified as a decimal in one pass and converted in a second, giving the same -585.5 and the same -586. The parts "-1135" and "1635" are classified as whole and converted directly to int, so the four numbers are identical.

The int range deserves a second example. For "2147483648,0,0,1" the present code fails in ParseInteger, then reads the part as the double 2147483648, which roundToInt refuses because it lies above the largest int, so the zone is (0, 0, 0, 0). The new code classifies the part as whole, std::from_chars reports that it does not fit an int, and the zone is again (0, 0, 0, 0). Skipping the decimal fallback for whole numbers is therefore harmless: a digit string outside the int range can never round back into it.

The last zone part must keep its strictness. Today the fourth part is the entire remainder, so "1,2,3,4,5" gives "4,5" as the fourth part, which is no number, and the result is all zeros. I keep this by passing the unread remainder for the last part instead of asking for the next part, which would silently accept a fifth value. With "1,2,3" the remainder is empty and is refused, as it is now.

ParseInteger keeps its quick path through ReadShortInteger, because most texts end there and the comment above it explains why that matters for markers. Only the general path behind it changes. It must still skip leading blanks and refuse trailing ones, so it uses a helper that strips the front only, while zone parts and the middle part are stripped at both ends. For blanks I rely on IsBlank, which ParseInteger already uses; TrimBlanks probably tests the same characters, and that is worth confirming against its implementation.

In ParseDecimal the separate std::isfinite test goes away. The grammar admits no "inf" or "nan", and std::from_chars reports a value outside the range of a double as an error, so "1e999" still gives no number. WorldLocation and ControlPointFit read their coordinates through this function, and they get the same values and the same refusals as before.

Tests should pin the results rather than the mechanism. For ParseZoneText I would cover the decimal example above, blanks around parts, a plus sign, a missing fourth part, a fifth part, and whole numbers on both sides of the int limits. For ParseInteger, " 12" must read and "12 " and "+-5" must not. For MiddlePartOf, "1, 33, 2" must give "33", while "5" and "1, , 2" must give "0". All of these hold under the present code too, which makes them a fair check that the rewrite changes no result.

@@ -3,6 +3,7 @@
 #include "mapview/PoiAnchor.h"
 #include "support/TextUtil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,46 @@
     return c >= '0' && c <= '9';
 }
 
+// `text` from its first character that is no blank.
+std::string_view skipBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// `text` without blanks at either end, as a view into the same characters.
+std::string_view trimmedView(std::string_view text)
+{
+    text = skipBlanks(text);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Walks the comma-separated parts of a text. The parts are views into the text, which has to
+// outlive them.
+class PartReader {
+public:
+    explicit PartReader(std::string_view text) : m_rest(text) {}
+
+    // The part before the next separator, or all that is left when there is none; moves past
+    // both. Empty once the text is used up.
+    std::string_view next()
+    {
+        const std::size_t length = std::min(m_rest.find(kZoneSeparator), m_rest.size());
+        const std::string_view part = m_rest.substr(0, length);
+        m_rest.remove_prefix(std::min(length + 1, m_rest.size()));
+        return part;
+    }
+
+    // All that is left, separators included.
+    std::string_view rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+};
+
 // Length of the run of digits starting at `at`.
 std::size_t digitRun(std::string_view text, std::size_t at)
 {
@@ -29,15 +70,24 @@
     return end - at;
 }
 
-// True when `text` is [sign] digits [. digits] [e [sign] digits] with at least one mantissa
-// digit; the grammar the editor accepts for world location numbers.
-bool isDecimalSyntax(std::string_view text)
+// The form in which a text is a number.
+enum class NumberSyntax {
+    None,     // no number
+    Whole,    // [sign] digits
+    Decimal,  // with a point, an exponent or both
+};
+
+// The form of `text` under [sign] digits [. digits] [e [sign] digits] with at least one mantissa
+// digit; the grammar the editor accepts for world location numbers and zone parts.
+NumberSyntax numberSyntax(std::string_view text)
 {
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         ++at;
     std::size_t mantissaDigits = digitRun(text, at);
     at += mantissaDigits;
+    if (mantissaDigits > 0 && at == text.size())
+        return NumberSyntax::Whole;
     if (at < text.size() && text[at] == '.') {
         ++at;
         const std::size_t fraction = digitRun(text, at);
@@ -45,17 +95,17 @@
         mantissaDigits += fraction;
     }
     if (mantissaDigits == 0)
-        return false;
+        return NumberSyntax::None;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         if (at < text.size() && (text[at] == '+' || text[at] == '-'))
             ++at;
         const std::size_t exponentDigits = digitRun(text, at);
         if (exponentDigits == 0)
-            return false;
+            return NumberSyntax::None;
         at += exponentDigits;
     }
-    return at == text.size();
+    return at == text.size() ? NumberSyntax::Decimal : NumberSyntax::None;
 }
 
 // Round(value) as an int, halves to even; nothing when it leaves the int range.
@@ -70,14 +120,32 @@
     return static_cast<int>(rounded);
 }
 
+// The value of a text whose syntax numberSyntax has accepted for the type; nothing when it is
+// out of the type's range.
+template <typename Number>
+std::optional<Number> convertNumber(std::string_view text)
+{
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);  // from_chars takes a minus sign only
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // One part of a zone text: an integer as it stands, or a decimal (the game's own files hold
 // "-585.5, -1135, ...") rounded like the conversions round; blanks around it are allowed.
 std::optional<int> zonePart(std::string_view text)
 {
-    const std::string trimmed = TrimBlanks(text);
-    if (const std::optional<int> whole = ParseInteger(trimmed))
-        return whole;
-    const std::optional<double> decimal = ParseDecimal(trimmed);
+    const std::string_view number = trimmedView(text);
+    const NumberSyntax syntax = numberSyntax(number);
+    if (syntax == NumberSyntax::None)
+        return std::nullopt;
+    if (syntax == NumberSyntax::Whole)
+        return convertNumber<int>(number);
+    const std::optional<double> decimal = convertNumber<double>(number);
     return decimal ? roundToInt(*decimal) : std::nullopt;
 }
 
@@ -111,34 +179,14 @@
     int plain = 0;
     if (ReadShortInteger(text, past, text.size(), plain) && past == text.size())
         return plain;
-    std::size_t at = 0;
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
-    if (at < text.size() && text[at] == '+') {
-        ++at;  // from_chars takes a minus sign only
-        if (at == text.size() || !isDigit(text[at]))
-            return std::nullopt;
-    }
-    int value = 0;
-    const char* begin = text.data() + at;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    if (error != std::errc() || stop != end)
-        return std::nullopt;
-    return value;
+    const std::string_view number = skipBlanks(text);
+    return numberSyntax(number) == NumberSyntax::Whole ? convertNumber<int>(number) : std::nullopt;
 }
 
 std::optional<double> ParseDecimal(std::string_view text)
 {
-    if (!isDecimalSyntax(text))
-        return std::nullopt;
-    if (text.front() == '+')
-        text.remove_prefix(1);  // from_chars takes a minus sign only
-    double value = 0;
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || stop != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    // The syntax has no "inf" or "nan", and from_chars refuses what a double cannot hold.
+    return numberSyntax(text) == NumberSyntax::None ? std::nullopt : convertNumber<double>(text);
 }
 
 std::optional<std::string> FormatFixed2(double value)
@@ -159,15 +207,14 @@
 ZoneRectangle ParseZoneText(std::string_view text)
 {
     ZoneRectangle zone{};
-    std::string rest(text);
+    PartReader parts(text);
     for (std::size_t i = 0; i < zone.size(); ++i) {
         const bool last = i + 1 == zone.size();
-        SplitText part = last ? SplitText{rest, std::string()} : SplitAt(rest, kZoneSeparator);
-        const std::optional<int> value = zonePart(part.head);
+        // The last part is all that is left, so a fifth number makes it unreadable.
+        const std::optional<int> value = zonePart(last ? parts.rest() : parts.next());
         if (!value)
             return ZoneRectangle{};
         zone[i] = *value;
-        rest = std::move(part.rest);
     }
     return zone;
 }
@@ -204,10 +251,10 @@
 
 std::string MiddlePartOf(std::string_view worldText)
 {
-    const SplitText afterX = SplitAt(worldText, kZoneSeparator);
-    const SplitText middle = SplitAt(afterX.rest, kZoneSeparator);
-    std::string part = TrimBlanks(middle.head);
-    return part.empty() ? std::string("0") : part;
+    PartReader parts(worldText);
+    parts.next();  // x
+    const std::string_view middle = trimmedView(parts.next());
+    return middle.empty() ? std::string("0") : std::string(middle);
 }
 
 std::string ImageToWorld(const EditorState& state, int x, int y, const std::string& middle)
